The watch list's text field takes only one pattern at a time. If a user types or pastes "BAW117, G-CIVW, B744", the whole text becomes a single pattern with commas in it, and a longer pasted list is cut at 64 characters. Setting up a list from notes or another machine therefore means typing the patterns one by one.

Let the field accept several patterns, separated by commas or line breaks, and add them in one go, announced as one change. Patterns that are too long, or that the full list has no room for, should stay in the field.

At present `add` treats the whole content of `m_text` as one pattern. It trims the text, converts it to a `std::string`, and appends it to a copy of `m_patterns` unless an equal pattern is already there. Nothing looks inside the text, so a comma is just another character. The placeholder, however, shows its examples with commas between them, "BAW117, G-CIVW, B744, 4007F0 or RCH*", and that practically invites a user to enter a list in the same form.

With the text "BAW117, G-CIVW, B744" and an empty watch list, the present lines produce one row with exactly those 20 characters, and `chosen` carries a vector of one element. That element is very unlikely to match any aircraft, and the user gets no hint of this. What the user means is three patterns, and after the change the same text gives three rows in the typed order and one `chosen` with three elements.

The length limit is a second obstacle. The constructor calls `setMaxLength(longestPattern)`, which is 64 characters for the whole field. Ten six-character registrations joined by a comma and a space take 78 characters, so a paste of them loses its last 14 before `add` even runs. Splitting the text alone would therefore not be enough. It would add the first eight registrations and silently drop the other two.

So there are two limits to keep apart. A single pattern should still have at most 64 characters, because the comment on `longestPattern` says that no name is longer. The field needs a limit of its own, large enough for a complete watch list. I derive it from `Protocol::Limits::mostPatterns`, which is 200, with 64 characters plus a comma and a space for each pattern, which makes 13200. A derived constant follows if either of the two bounds changes.

For the separators I choose commas and line breaks. Commas match the placeholder, and line breaks cover a column pasted from a document, which `QLineEdit` accepts as part of its text. I deliberately do not split at spaces. Today a space inside a pattern survives, since only the ends are trimmed, and the remark about names suggests that a pattern can probably be more than one word. Splitting at spaces would break such an entry, while nobody has a sensible use for a comma within a pattern.

The splitting belongs in a free function in the anonymous namespace, because both `add` and `showWhatCanBeDone` need the same answer to what the text contains. If the button used its own rule, such as the present test for text besides spaces, a field with only "," in it would enable Add although there is nothing to add. The function trims each part and drops empty parts and repeats, so "B744,,B744 ," yields just "B744". It also needs no change to the class declaration.

Once the field can hold more than 64 characters, a single pattern can too, so the length has to be checked per pattern. I could cut an overlong one to 64 characters, which is what the field's limit does to a paste today. However, a cut pattern is a different pattern, and the user would hardly notice. Leaving it in the field is more honest, since the user sees what was not taken and can correct it. `QString::size` counts the same units as `maxLength`, so the bound for one pattern stays exactly where it is: 64 is accepted and 65 is not.

The bound on the number of patterns needs a similar decision. At present `showWhatCanBeDone` requires `m_patterns.size() < Protocol::Limits::mostPatterns`, which guarantees room for one more and is sufficient when only one can be added. With several, the check must be repeated for each pattern as the new vector grows. Suppose 199 patterns are listed and the field holds "BAW117,B744", neither of them listed. `add` then takes BAW117 as the 200th and leaves B744 in the field. The alternative is to disable the button until everything fits, but then the user would have to count free places.

Whatever is left goes back into the field joined by bare commas. A comma and a space would read slightly better, but the joined text could then be longer than what the user entered and run into the field's limit. Every leftover pattern was separated from the next by at least one character, so a single comma can never make the text longer. I keep `m_text->clear()` and then insert the remainder, so that when nothing remains the field is emptied by the same call as today.

The state of the Add button has to follow the same rules. It becomes enabled when there is room for at least one more pattern and the text contains at least one of acceptable length. After the example with 199 patterns the list is full, so the button is disabled while B744 waits in the field. As soon as the user removes a row, `show` reaches `showWhatCanBeDone` and Add is available again. If only an overlong pattern remains, Add stays disabled, and Enter does nothing either, because `add` still checks the button first.

I keep the treatment of patterns that are already listed. Today such a pattern is not added twice, yet the field is cleared and `chosen` is still emitted. The same holds afterwards: it is skipped, it does not return to the field, and `chosen` follows. I test for this before the length and the room, so that a listed pattern is never handed back as if it had found no place. The comparison stays an exact one, so case matters as it does now.

`chosen` carries the complete vector, so one emission after the loop is enough however many patterns were added. Emitting once per pattern would make a receiver handle up to 200 intermediate lists, and whatever stores or sends the watch list would probably do its work each time. Code connected to the signal needs no change, and someone who enters one pattern without a comma, of 64 characters or fewer, gets what they get today.

A test should enter "BAW117, G-CIVW, B744" and expect three patterns in that order with one emission. It should also enter the same patterns on separate lines, a text of only commas and spaces that leaves Add disabled, and a mixture of a new and a listed pattern. The bounds deserve cases of their own: a pattern of 64 characters is added, one of 65 stays in the field while its shorter neighbour is added, and with 199 patterns listed the second of two new ones remains. Removing a row should then enable Add again.

@@ -1,8 +1,10 @@
 /*
  * Edits the watch list's patterns, keeping m_patterns and the list's rows in the same order. add
- * and remove build a new vector, show it and emit chosen. show from outside refills the list only
- * when the patterns differ, keeping the current row where it can. showWhatCanBeDone enables each
- * button only when its action can work.
+ * and remove build a new vector, show it and emit chosen. add takes every pattern that the field
+ * names between commas or line breaks, emits chosen once for all of them, and leaves in the field
+ * those that are too long or find the list full. show from outside refills the list only when the
+ * patterns differ, keeping the current row where it can. showWhatCanBeDone enables each button only
+ * when its action can work.
  */
 #include "companion/alerts/watch_field.h"
 
@@ -14,15 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace skyvane {
 
 namespace {
 
 constexpr int longestPattern = 64; ///< Characters; no name is longer.
+
+/// Characters of the field: a full watch list, each pattern with a comma and a space.
+constexpr int longestText = static_cast<int>(Protocol::Limits::mostPatterns) * (longestPattern + 2);
+
+/// The patterns that a text names between commas or line breaks, in its order. Spaces around a
+/// pattern are dropped, and so are empty parts and repeats.
+QStringList patternsIn(const QString& text)
+{
+    // Spaces do not separate, as a pattern may have some inside.
+    static const QRegularExpression separators{QStringLiteral("[,\\r\\n]")};
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/// The field holds more than one pattern may have, so each pattern is measured by itself.
+bool isShortEnough(const QString& pattern)
+{
+    return pattern.size() <= longestPattern;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     m_list->setAccessibleName(localizedText("Watch list"));
     // Seven text lines tall.
     m_list->setFixedHeight(m_list->fontMetrics().height() * 7);
-    m_text->setMaxLength(longestPattern);
+    m_text->setMaxLength(longestText);
     m_text->setAccessibleName(localizedText("To add to the watch list"));
     m_text->setPlaceholderText(localizedText("BAW117, G-CIVW, B744, 4007F0 or RCH*"));
     layOut();
@@ -96,17 +126,28 @@
 
 void WatchField::add()
 {
-    const std::string pattern = m_text->text().trimmed().toStdString();
-    // returnPressed can come while the button is disabled, so its state also guards an empty field
-    // or a full list.
+    // returnPressed can come while the button is disabled, so its state also guards a field without
+    // a pattern to add, or a full list.
     if (!m_add->isEnabled())
         return;
+    std::vector<std::string> patterns = m_patterns;
+    const QStringList typed = patternsIn(m_text->text());
+    QStringList left;
+    for (const QString& candidate : typed) {
+        std::string pattern = candidate.toStdString();
+        // A pattern already listed is not added twice, though it still leaves the field and chosen
+        // is still emitted.
+        if (std::ranges::find(patterns, pattern) != patterns.end())
+            continue;
+        if (isShortEnough(candidate) && patterns.size() < Protocol::Limits::mostPatterns)
+            patterns.push_back(std::move(pattern));
+        else
+            left.append(candidate);
+    }
     m_text->clear();
-    std::vector<std::string> patterns = m_patterns;
-    // A pattern already listed is not added twice, though the field is still cleared and chosen
-    // still emitted.
-    if (std::ranges::find(patterns, pattern) == patterns.end())
-        patterns.push_back(pattern);
+    // Joined by bare commas, the rest is never longer than the text was, so the field's limit cuts
+    // nothing off.
+    m_text->insert(left.join(QLatin1Char{','}));
     show(patterns);
     emit chosen(patterns);
 }
@@ -125,9 +166,10 @@
 
 void WatchField::showWhatCanBeDone()
 {
-    // Adding needs text besides spaces and room under the most patterns allowed.
-    m_add->setEnabled(
-        !m_text->text().trimmed().isEmpty() && m_patterns.size() < Protocol::Limits::mostPatterns);
+    // Adding needs a pattern that is short enough and room under the most patterns allowed. Room for
+    // one is sufficient, since add leaves in the field what does not fit.
+    m_add->setEnabled(m_patterns.size() < Protocol::Limits::mostPatterns
+        && std::ranges::any_of(patternsIn(m_text->text()), isShortEnough));
     m_remove->setEnabled(m_list->currentRow() >= 0);
 }
 
